The QR tests write some of their checks out by hand more than once. The bound on Q R against the permuted input stands both in the general factorization check and in the blocked test with specifiers, where nothing looks at whether Q is orthogonal or whether the heads are in range. The test for results that share the right side keeps a table of output pointers, repeats one comparison three times and reports only an index on failure. State these checks once, lose and loosen none, and let a sharing failure name the results involved.

expectFactorization does two jobs at present. It runs factor on a matrix, and it judges the Qr that comes back: orthogonality of Q, the distance between Q R and the permuted input, and the range of each head. Because the factoring happens inside, a test that already holds a Qr cannot use the judging part. The blocked test with specifiers is in that position, so it spells out the scaledDifference bound itself and leaves out the other two properties.

I want to separate the judging from the factoring. A helper, expectReproduces, takes the finished Qr, the input matrix and a size, and contains the three checks. expectFactorization then calls factor, passes the result to the helper, and still calls expectLongestFirst when pivoting is on. The alternative is to give expectFactorization a specifiers parameter, but that fits badly. The specifiers test needs its Qr for its own pivot checks, so it would factor twice, and expectLongestFirst would have to be switched off, since columns that are held in front or at the back need not follow the order of the norms.

The size has to be a parameter because the two places scale differently. expectFactorization uses largest(a), while the specifiers test uses 1.0. The matrix in that test has columns that are twice their neighbours, so its largest element is above 1 and close to 2. For 130 rows the 1.0 bound is 10 times 130 times DBL_EPSILON, about 2.9e-13, and largest(a) would let nearly twice that through. Settling on largest(a) everywhere would quietly loosen a check, so the call passes 1.0 and a short comment says why.

The specifiers test gains two checks this way: Q must be orthogonal, and every head must be 0 or lie between 1 and 2 with a few rounding units of room. Both follow from what dqrdc promises for its reflections, and specifiers only change which column is taken at each step. The general tests already ask the same of dependent columns at blocked sizes, so I expect both to hold here. I apply the helper only to the run with blocks, because that is the run whose product is judged today.

The sharing test has a different kind of repetition. It builds out, an array of three pointers, overwrites one entry with io, and then compares b, rsd and xb in three nearly identical lines. Solution already owns a Matrix for each of these results, so the right side can simply be placed in the one that is to be shared. A small local table of names and member pointers then drives both the choice of the shared result and the comparisons, and the pointer array is no longer needed.

The case where b is shared needs care. In a fresh Solution(7, 4), b has 4 cells, but the shared array also serves as y and qty, which need 7. Assigning y to the chosen Matrix replaces its whole content, so b becomes 7 by 1 before any pointer is taken from it. The comparison runs over the expected vector, which has 4 numbers for b, so the three cells behind them stay out of it, just as they do today. The call still passes null for qy, and the expected values still come from the run with separate arrays.

Suppose rsd came out wrong while xb shares the right side. Under the present lines the second comparison fails in the third round and prints 2, and the reader has to look up what index 2 means in out. With the table the message is "rsd with the right side in xb". Streaming a member pointer directly would not work as a label, because it converts to bool and prints 1 for each of them, which is why the table carries names.

There are still nine comparisons, three results for each of three shared arrays, and they still demand exact equality. That is what this test should pin down: sharing storage must not change a single bit of a result. expectFactorization keeps its name and parameters, so its callers need no change, and no kernel is touched.

@@ -112,12 +112,11 @@
 }
 
 // With Q R = A P and heads from 1 on, R(k,k) has the sign opposite to the element it came from.
-void expectFactorization(const Matrix& a, bool pivoting) {
-    const Qr f = factor(a, pivoting);
+// The error of Q R is measured against elements as large as `size`.
+void expectReproduces(const Qr& f, const Matrix& a, double size) {
     const Matrix q = explicitQ(f);
     EXPECT_LE(orthogonalityError(q), kTolerance);
-    EXPECT_LE(scaledDifference(q * explicitR(f), permutedColumns(a, f.jpvt), largest(a)),
-              kTolerance);
+    EXPECT_LE(scaledDifference(q * explicitR(f), permutedColumns(a, f.jpvt), size), kTolerance);
     for (int k = 0; k < f.steps(); ++k) {
         const double head = f.qraux[count(k)];
         // Each head is 0 or lies in [1, 2], with a few rounding units of room above 2.
@@ -126,6 +125,11 @@
         // At the last row there is nothing below to eliminate, so the head must be 0.
         EXPECT_TRUE(k + 1 < a.rows || head == 0.0);
     }
+}
+
+void expectFactorization(const Matrix& a, bool pivoting) {
+    const Qr f = factor(a, pivoting);
+    expectReproduces(f, a, largest(a));
     if (pivoting) expectLongestFirst(f, largest(a));
 }
 
@@ -237,8 +241,8 @@
     }
     // The first 60 pivots must agree between the runs with and without blocks.
     EXPECT_TRUE(std::equal(f.jpvt.begin(), f.jpvt.begin() + 60, plain.jpvt.begin()));
-    EXPECT_LE(scaledDifference(explicitQ(f) * explicitR(f), permutedColumns(a, f.jpvt), 1.0),
-              kTolerance);
+    // 1.0 is stricter than largest(a), as the doubled columns hold elements above 1.
+    expectReproduces(f, a, 1.0);
 }
 
 TEST(QrFactorization, NonFiniteInputEnds) {
@@ -314,18 +318,24 @@
     // Job 111 asks for b, rsd and xb; this run with separate arrays gives the values expected
     // below.
     solve(f, 4, y, 111, all);
-    for (int shared = 0; shared < 3; ++shared) {
+    const struct {
+        const char* name;
+        Matrix Solution::*result;
+    } kResults[] = {{"b", &Solution::b}, {"rsd", &Solution::rsd}, {"xb", &Solution::xb}};
+    for (const auto& shared : kResults) {
         Solution s(7, 4);
-        Matrix io = y;
-        double* out[] = {s.b.data(), s.rsd.data(), s.xb.data()};
-        // qty and one of the three outputs are the same array as the right side io.
-        out[shared] = io.data();
+        // qty and one of the three results are the same array as the right side io. This makes b
+        // longer than its 4 coefficients, because qty needs all 7 rows.
+        Matrix& io = s.*shared.result;
+        io = y;
         // Job 111 does not ask for qy, which gets nullptr.
-        dqrsl(f.x.data(), f.x.ld, 7, 4, f.qraux.data(), io.data(), nullptr, io.data(), out[0],
-              out[1], out[2], 111);
-        EXPECT_TRUE(std::equal(all.b.a.begin(), all.b.a.end(), out[0])) << shared;
-        EXPECT_TRUE(std::equal(all.rsd.a.begin(), all.rsd.a.end(), out[1])) << shared;
-        EXPECT_TRUE(std::equal(all.xb.a.begin(), all.xb.a.end(), out[2])) << shared;
+        dqrsl(f.x.data(), f.x.ld, 7, 4, f.qraux.data(), io.data(), nullptr, io.data(), s.b.data(),
+              s.rsd.data(), s.xb.data(), 111);
+        for (const auto& checked : kResults) {
+            const std::vector<double>& expected = (all.*checked.result).a;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), (s.*checked.result).data()))
+                << checked.name << " with the right side in " << shared.name;
+        }
     }
 }
 
